When importing a heightmap, --z takes both ends of the height range as numbers. Someone who wants to fix only one end, say white at 250, and keep the project's own height for the other has to look up that height and type it. The copied number then goes stale when the project's range changes.

Let either end of --z be the word project, as in --z project,250 or --z 10,project, so that end follows the project. The usage text and the refusal of a value without a comma should mention the word. Numeric ranges must keep working as they do.

The --z branch of HeightmapOptionsOf splits its value at the first comma and sends both parts through ParseOptionNumber. As soon as --z is given, then, LowZ and HighZ both have to come from numbers the user typed. The model is more flexible than that: in THeightmapOptions both fields are std::optional<float>, and a field without a value means the project's MinZ or MaxZ. The command line can reach that default only for both ends at once, by leaving --z out. The gap is therefore in the parsing, and the import options need nothing new.

I want a spelling for "no value at this end". The word project suits it, because --range on the export side already uses project for the project's own height range, so the vocabulary exists. An empty part, as in "10,", would be shorter, but it looks the same as a truncated value or a shell variable that expanded to nothing, and silently accepting that would hide mistakes. Separate options for the low and the high end are also possible. They would need rules for being combined with --z, though, and HeightmapOptionName, which reports both LowZ and HighZ as --z, would name the wrong option for them.

I put the rule for one end into a small helper, ParseZSide, which returns std::nullopt for exactly "project" and otherwise hands the text to ParseOptionNumber with the name --z. A second helper, ParseZRange, does the split and fills the two fields. HeightmapOptionsOf then needs only one line for --z. With <optional> included directly, the file does not depend on another header for the type it now names itself.

Take "project,250". Today the part before the comma is "project", ParseOptionNumber gets it, and since it is no number the call ends in an EUsageError. With the helpers, LowZ stays without a value and HighZ becomes 250, so black lands on the project's MinZ and white on 250. For "10,250" both versions give LowZ 10 and HighZ 250, because each part still goes through the same number parser.

A few inputs sit at the edges. "project,project" is accepted and leaves both fields empty, which is what omitting --z does; refusing it would only trouble scripts that fill in each end separately. "project" alone has no comma and is refused like any other value without one. In "10," the high part is empty, so it still goes to ParseOptionNumber, as does "Project" with a capital letter, because the comparison is exact. In "1,2,3" the split stays at the first comma, so "2,3" still reaches the number parser whole.

Two texts have to change so that the word can be found. The usage entry for --z becomes LOW|project,HIGH|project, using the same bar that --range uses for its alternatives, and it stays inside one pair of brackets because the usage code collects these strings as groups. I split the literal over two lines only for its length. The message for a missing comma keeps its beginning, "--z takes LOW,HIGH", and goes on to say that each is a number or project. The message for a part that is no number comes from ParseOptionNumber, and I leave it as it is.

Nothing else needs to follow. The option word is still --z, so the lists that decide which words are accepted remain right. An import with one empty end relies on the same fallback as an import without --z, so the caller probably fills in MinZ and MaxZ already; that is worth confirming with one import where only one end is given.

Tests should pin down ReadOptionsOf for the Heightmap kind. "project,250" should leave LowZ empty and set HighZ to 250, "10,project" should do the reverse, and "project,project" should leave both empty. "10,250" should still give both numbers, while "project" without a comma, "10," and "x,250" should still raise EUsageError. A check that the usage text for that kind contains the word project would keep the documentation in step with the parser.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "cli/MapOptions.h"
 
@@ -29,6 +30,25 @@
   return value;
 }
 
+// One end of --z: a number, or "project" for the height the project itself has there. The word
+// gives no value, and the import takes the project's MinZ for an empty LowZ and its MaxZ for an
+// empty HighZ.
+std::optional<float> ParseZSide(const std::string& text) {
+  if (text == "project") return std::nullopt;
+  return ParseOptionNumber("--z", text);
+}
+
+// Fills LowZ and HighZ from the value of --z.
+void ParseZRange(const std::string& text, THeightmapOptions& options) {
+  // The value is split at its first comma, so "10,250" gives LowZ 10 and HighZ 250, and
+  // "10,project" gives LowZ 10 and leaves HighZ empty. Text without a comma is refused, "project"
+  // alone included: leaving --z out already means the project's whole range.
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) throw EUsageError("--z takes LOW,HIGH, each a number or project");
+  options.LowZ = ParseZSide(text.substr(0, comma));
+  options.HighZ = ParseZSide(text.substr(comma + 1));
+}
+
 // The options of a heightmap import as given; what depends on the picture is checked with it.
 THeightmapOptions HeightmapOptionsOf(const TArguments& arguments) {
   THeightmapOptions options;
@@ -36,14 +56,7 @@
     options.CellSize = ParseOptionNumber("--cell", *cell);
     if (options.CellSize <= 0) throw EUsageError("--cell takes a size above 0");
   }
-  if (auto z = arguments.Value("--z")) {
-    // The value is split at its first comma, so "10,250" gives LowZ 10 and HighZ 250. Text without
-    // a comma is refused, and each part must be a number.
-    const auto comma = z->find(',');
-    if (comma == std::string::npos) throw EUsageError("--z takes LOW,HIGH");
-    options.LowZ = ParseOptionNumber("--z", z->substr(0, comma));
-    options.HighZ = ParseOptionNumber("--z", z->substr(comma + 1));
-  }
+  if (auto z = arguments.Value("--z")) ParseZRange(*z, options);
   if (auto step = arguments.Value("--step")) options.Step = ParseCount("--step", *step, 1);
   // --max-triangles starts at 2, unlike --step, which starts at 1.
   if (auto budget = arguments.Value("--max-triangles")) options.MaxTriangles = ParseCount("--max-triangles", *budget, 2);
@@ -131,7 +144,8 @@
     case TFormatOptions::Scale:
       return "[--scale S]";
     case TFormatOptions::Heightmap:
-      return "[--cell SIZE] [--z LOW,HIGH] [--step N] [--max-triangles N] [--max-error E] [--seamless-border]";
+      return "[--cell SIZE] [--z LOW|project,HIGH|project] [--step N] [--max-triangles N] [--max-error E] "
+             "[--seamless-border]";
     case TFormatOptions::Axes:
       return "[--z-up]";
     case TFormatOptions::Raster:
